The floor-area table is hard to change safely. The rows are decoded from bare field numbers of the storey list while they are being drawn. The same column positions are typed again in the headings, the rows and the sum lines, and the parts not considered are searched for and then counted by a second loop. A wrong number here silently misprints a calculation report. Please restructure this code so that the list's fields, the attribute codes and the main table's columns have names, and reading a row is separate from drawing it. The printed pages must stay exactly as they are.

The row drawing in YukaTable does two jobs at once. It takes the CellTable and a row number, works out what kind of part the row is, and prints it in the same pass. The calls are full of expressions such as L.num(5, r), L.num(7, r) and L(8, r), so a reader has to reconstruct the list's format before the drawing makes sense.

The number 7 shows the problem best. Field 7 is the value for the column Ａ・Ｙ, but when it holds kNasi in a row of kind 10, it also makes that row a ★ row. The test sits in the local hosi at the top of the function, and it then steers both the branch that prints the sides and the branch that chooses the label. The kind is therefore decided twice, in two chains of conditions that have to agree.

The horizontal positions are the second problem. The area column is at 74 in the heading, in the row, in the replacement-area line, in both sum lines and in the corrected areas further down. The columns at 115 and 161 are repeated in the same way. If somebody moves a heading by a few millimetres and misses one of these places, everything still compiles and the numbers print under the wrong title.

I start by giving names to what the code already assumes. The namespace yukaList holds the ten fields of the list, yukaZokusei the two attribute values the page tells apart, and yukaX the positions of the main table's columns. For the kinds I use kind::SikakuYuka and kind::KoyaMonooki, which the project model already defines as 2 and 10, so no second set of kind codes appears here.

I keep yukaList and yukaX apart although several names occur in both, because the two answer different questions. yukaList::Menseki is 4, a field index, and yukaX::Menseki is 74, a position in millimetres. The qualifier makes each use readable, and the types differ as well, int against double.

Next I separate reading from drawing. yomuGyo turns a list row into a YukaGyo, which holds one of four shapes, the attribute, the sides in metres, the five optional values and the finished label. Of the list, the drawing function then sees only that record. The shape is decided once, in a single switch, and the label is composed in the same case, so the two can no longer disagree.

For the values a row may lack, I use std::optional instead of passing kNasi on. Today the two centre columns need a conditional that protects kNasi from the division by 1000, and the printing lambda then compares with kNasi again. In the reader the comparison happens before the division, for every one of the five values, and the drawing only asks whether there is a value. Areas and moments are divided by 1, which leaves a double unchanged.

Take a rectangle with sides 3640 and 2730, centre 1820 and 1365, area 9.9372, moments 18.085704 and 13.564278, and attribute 1. The present code prints 3.6400 and 2.7300, then the area as "[9.9372" with "]" after it, then 1.820, "[18.086", 1.365 and "[13.564", the moments closed by "]" too. The new code stores 3.64, 2.73, 1.82 and 1.365 in the record and formats them with the same patterns in the same order, so the same texts land on the same positions.

Now take two rows of kind 10. If field 7 is 99999999, the row prints its sides, leaves the Ａ・Ｙ cell blank and gets the label ★. In the record this is an empty ay and the shape JokaiKoya. If field 7 is an ordinary number, the row first prints "h= " with the storey's KoyaTakasa at 6 points, then its sides, and ends with 小屋裏; that is the shape Koya. Any kind other than 2 and 10 stays a triangle, which is what the final else branches do at present.

The drawing order matters as much as the positions, because a recorded page is a sequence of calls. I keep the small text at the left first, then the sides, then area, centre X, Ａ・Ｘ, centre Y, Ａ・Ｙ and the label last. The font size is 6 only while that small text may print and 9 for everything after it. For a rectangle or a ★ row the size is now set to 6 and back to 9 without anything being drawn in between, which leaves no trace on the paper.

zokuseiAri answers whether a list contains an attribute, and directly after it the block for the parts not considered walks the same list again to count them. I replace both with zokuseiSu, which returns the count. For a list with the attributes 0, 2, 1, 2, the present code finds one row and then counts 2, which gives a required bottom of y_ + 21. The new code gets 2 from a single walk and asks for the same y_ + 21. The guard for storeys below 2 stays inside the function, so the callers need not repeat it.

There is one subtle difference between the present readers that I leave alone. The row loop truncates the attribute with vb::FixInt, while the search compares the stored number directly. These differ only for an attribute that is not a whole number, which the calculation probably never writes. A restructuring should not quietly settle that question, so the record truncates and zokuseiSu compares exactly, as now.

I considered going further and letting y_ advance by 3 with each row instead of computing y_ + 3 * k. It would read more simply, but repeated addition can round differently from the product, and a row whose bottom falls exactly on the content limit could then move to another page. The contents page takes its page count from YukaMensekiPageSu, so such a shift would show there too. The break arithmetic therefore stays as it is. I also leave the weighted rows under the lower storeys alone, since they have a column layout of their own.

Tests should pin the recorded calls, not just the presence of texts. Useful cases are one row of each of the four shapes, a bracketed row, a row named Bal, and a row with kNasi in each optional field. A list containing parts not considered should be checked with and without the mode that prints them, together with the page count near the limit. The existing checks on YukaMensekiInsatu and YukaMensekiPageSu should pass without any adjustment, because neither signature nor output changes.

@@ -22,6 +22,32 @@
 constexpr double kNasi = 99999999;  // a cell the row has no value for (★ rows)
 constexpr int kMensekiGyoMax = 65;  // rows of a storey list the page prints
 
+// The fields of a storey's floor-area list. Sides and centres are held in mm.
+namespace yukaList {
+constexpr int SunpoX = 0;
+constexpr int SunpoY = 1;  // of a triangle a text, printed as it stands
+constexpr int JusinX = 2;
+constexpr int JusinY = 3;
+constexpr int Menseki = 4;
+constexpr int Syubetu = 5;  // kind code of the part
+constexpr int AX = 6;
+constexpr int AY = 7;  // kNasi in an attic storage row makes it a ★ row
+constexpr int Mei = 8;
+constexpr int Zokusei = 9;
+}  // namespace yukaList
+
+// The values of the field Zokusei that the page tells apart.
+namespace yukaZokusei {
+constexpr int MensekiNomi = 1;  // area counted, centre not: printed in brackets
+constexpr int KoryoNasi = 2;    // a part not considered
+}  // namespace yukaZokusei
+
+// The columns of the table, mm from PrinLeft: right edges, but Mei is a left edge.
+namespace yukaX {
+constexpr double SunpoX = 23, SunpoY = 46, Menseki = 74, JusinX = 94, AX = 115, JusinY = 138, AY = 161;
+constexpr double Mei = 164;
+}  // namespace yukaX
+
 const CellTable& mensekiList(const Project& p, int s) {
     return s == 1 ? p.MensekiList1 : s == 2 ? p.MensekiList2 : p.MensekiList3;
 }
@@ -29,12 +55,14 @@
 bool modeB(const Project& p) { return p.UtiwakeMensekiChk; }
 bool modeC(const Project& p) { return (p.HituyoTairyokuHohoNO == 2 || p.HituyoTairyokuHohoNO == 3) && p.KoryoNasiKeisanChk; }
 
-bool zokuseiAri(const Project& p, int s, int z) {
-    if (s < 2) return false;
+// The rows of the storey's list with the attribute z; none on storey 1.
+int zokuseiSu(const Project& p, int s, int z) {
+    if (s < 2) return 0;
     const CellTable& L = mensekiList(p, s);
+    int su = 0;
     for (int r = 1; r <= p.MensekiListSu[std::size_t(s)]; ++r)
-        if (L.num(9, r) == z) return true;
-    return false;
+        if (L.num(yukaList::Zokusei, r) == z) ++su;
+    return su;
 }
 
 // The replacement area of the storey above's parts not considered, truncated to 0.0001.
@@ -42,6 +70,52 @@
     const std::size_t u = std::size_t(s + 1), k = std::size_t(s);
     if (p.HituyoTairyokuKeisu[k] == 0) return 0;  // no coefficient: no replacement, never a NaN text
     return hasu::Fix(10000 * p.KoryoNasiTikanRitu[u] * (1 - p.HituyoTairyokuKeisu[u] / p.HituyoTairyokuKeisu[k])) / 10000;
+}
+
+// One row of a storey's list, read for the table.
+struct YukaGyo {
+    enum class Katati { Sikaku, Sankaku, Koya, JokaiKoya };  // JokaiKoya: a ★ row
+    Katati katati = Katati::Sankaku;
+    int zokusei = 0;
+    double sunpoX = 0, sunpoY = 0;  // m; a triangle has the text instead
+    std::string sankakuSunpo;
+    std::optional<double> menseki, jusinX, ax, jusinY, ay;  // centres in m; none: a blank cell
+    std::string mei;  // the mark of the shape and the room name
+};
+
+YukaGyo yomuGyo(const CellTable& L, int r) {
+    using Katati = YukaGyo::Katati;
+    auto atai = [&](int field, double tani) -> std::optional<double> {
+        const double v = L.num(field, r);
+        if (v == kNasi) return std::nullopt;
+        return v / tani;
+    };
+    YukaGyo g;
+    g.zokusei = vb::FixInt<int>(L.num(yukaList::Zokusei, r));
+    g.menseki = atai(yukaList::Menseki, 1);
+    g.jusinX = atai(yukaList::JusinX, 1000);
+    g.ax = atai(yukaList::AX, 1);
+    g.jusinY = atai(yukaList::JusinY, 1000);
+    g.ay = atai(yukaList::AY, 1);
+    const std::string name = L(yukaList::Mei, r).text();
+    const std::string situ = name == "Bal" ? name : yukaSituMei(name);
+    switch (vb::FixInt<int>(L.num(yukaList::Syubetu, r))) {
+        case kind::SikakuYuka:
+            g.katati = Katati::Sikaku;
+            g.mei = "□ " + situ;
+            break;
+        case kind::KoyaMonooki:
+            g.katati = g.ay ? Katati::Koya : Katati::JokaiKoya;
+            g.mei = g.ay ? "小屋裏" : "★";
+            break;
+        default:
+            g.mei = "⊿ " + situ;
+            g.sankakuSunpo = L(yukaList::SunpoY, r).text();
+            return g;
+    }
+    g.sunpoX = L.num(yukaList::SunpoX, r) / 1000;
+    g.sunpoY = L.num(yukaList::SunpoY, r) / 1000;
+    return g;
 }
 
 class YukaTable {
@@ -78,14 +152,14 @@
         y_ += 3;
         yoko(e_, y_, 0, 181, kFuto);
         y_ += 3;
-        naka(e_, 23, y_, "Ｘ(m)", Yose::Right);
-        naka(e_, 46, y_, "Ｙ(m)", Yose::Right);
-        naka(e_, 74, y_, "床面積Ａ(㎡)", Yose::Right);
-        naka(e_, 94, y_, "重心Ｘ(m)", Yose::Right);
-        naka(e_, 115, y_, "Ａ・Ｘ", Yose::Right);
-        naka(e_, 138, y_, "重心Ｙ(m)", Yose::Right);
-        naka(e_, 161, y_, "Ａ・Ｙ", Yose::Right);
-        naka(e_, 164, y_, "形状・室名");
+        naka(e_, yukaX::SunpoX, y_, "Ｘ(m)", Yose::Right);
+        naka(e_, yukaX::SunpoY, y_, "Ｙ(m)", Yose::Right);
+        naka(e_, yukaX::Menseki, y_, "床面積Ａ(㎡)", Yose::Right);
+        naka(e_, yukaX::JusinX, y_, "重心Ｘ(m)", Yose::Right);
+        naka(e_, yukaX::AX, y_, "Ａ・Ｘ", Yose::Right);
+        naka(e_, yukaX::JusinY, y_, "重心Ｙ(m)", Yose::Right);
+        naka(e_, yukaX::AY, y_, "Ａ・Ｙ", Yose::Right);
+        naka(e_, yukaX::Mei, y_, "形状・室名");
         y_ += 3;
         yoko(e_, y_, 0, 181, kHoso);
         y_ -= 1.5;
@@ -116,11 +190,11 @@
         const bool c = modeC(p_);
         int k = 0;
         for (int r = 1; r <= std::min(n, kMensekiGyoMax); ++r) {
-            const int zokusei = vb::FixInt<int>(L.num(9, r));
-            if (zokusei == 2 && !c) continue;
+            const YukaGyo g = yomuGyo(L, r);
+            if (g.zokusei == yukaZokusei::KoryoNasi && !c) continue;
             if (breakIfNeeded(y_ + 3 * (k + 1) + 3, y_ + 3 * k + 4.5)) k = 0;
             ++k;
-            row(L, r, y_ + 3 * k, zokusei == 1);
+            row(g, y_ + 3 * k);
         }
         const std::size_t u = std::size_t(s_ + 1);
         if (c && s_ <= 2 && p_.KoryoNasiTikanRitu[u] > 0) {
@@ -131,7 +205,7 @@
                                   vb::CStr(p_.HituyoTairyokuKeisu[u]) + "/" +
                                   vb::CStr(p_.HituyoTairyokuKeisu[std::size_t(s_)]) + ")";
             ue(e_, 10, y_, f);
-            ue(e_, 74, y_, "-" + f4(tikanV(p_, s_)), Yose::Right);
+            ue(e_, yukaX::Menseki, y_, "-" + f4(tikanV(p_, s_)), Yose::Right);
             ue(e_, 146, y_, "考慮無置換面積");
             y_ += 4.5;
         } else {
@@ -139,45 +213,38 @@
         }
     }
 
-    void row(const CellTable& L, int r, double top, bool kakko) {
+    // The three sums (or their headings) on the line y_, each in the column it sums.
+    void goukei(std::string_view a, std::string_view ax, std::string_view ay) {
+        naka(e_, yukaX::Menseki, y_, a, Yose::Right);
+        naka(e_, yukaX::AX, y_, ax, Yose::Right);
+        naka(e_, yukaX::AY, y_, ay, Yose::Right);
+    }
+
+    void row(const YukaGyo& g, double top) {
+        using Katati = YukaGyo::Katati;
         Surface& s = e_.s;
-        const int kind = vb::FixInt<int>(L.num(5, r));
-        const bool hosi = kind == 10 && L.num(7, r) == kNasi;
+        // The small text at the left edge, then the sides.
+        s.setFontSize(6);
+        if (g.katati == Katati::Sankaku) ue(e_, 1, top + 0.5, g.sankakuSunpo);
+        if (g.katati == Katati::Koya) ue(e_, 1, top + 1, "h= " + vb::CStr(p_.KoyaTakasa[std::size_t(s_)]));
         s.setFontSize(9);
-        auto sides = [&] {
-            ue(e_, 23, top, f4(L.num(0, r) / 1000), Yose::Right);
-            ue(e_, 46, top, f4(L.num(1, r) / 1000), Yose::Right);
-        };
-        if (kind == 2 || hosi) {
-            sides();
-        } else if (kind == 10) {
-            s.setFontSize(6);
-            ue(e_, 1, top + 1, "h= " + vb::CStr(p_.KoyaTakasa[std::size_t(s_)]));
-            s.setFontSize(9);
-            sides();
-        } else {
-            s.setFontSize(6);
-            ue(e_, 1, top + 0.5, L(1, r).text());
-            s.setFontSize(9);
-        }
-        auto cell = [&](double x, double v, const char* fmt, bool brackets) {
-            if (v == kNasi) return;
-            const std::string t = vb::Format(v, fmt);
+        if (g.katati != Katati::Sankaku) {
+            ue(e_, yukaX::SunpoX, top, f4(g.sunpoX), Yose::Right);
+            ue(e_, yukaX::SunpoY, top, f4(g.sunpoY), Yose::Right);
+        }
+        auto cell = [&](double x, const std::optional<double>& v, const char* fmt, bool brackets) {
+            if (!v) return;
+            const std::string t = vb::Format(*v, fmt);
             ue(e_, x, top, brackets ? "[" + t : t, Yose::Right);
             if (brackets) ue(e_, x, top, "]");
         };
-        cell(74, L.num(4, r), "0.0000", kakko);
-        cell(94, L.num(2, r) == kNasi ? kNasi : L.num(2, r) / 1000, "0.000", false);
-        cell(115, L.num(6, r), "0.000", kakko);
-        cell(138, L.num(3, r) == kNasi ? kNasi : L.num(3, r) / 1000, "0.000", false);
-        cell(161, L.num(7, r), "0.000", kakko);
-        const std::string name = L(8, r).text();
-        std::string mei;
-        if (kind == 2) mei = name == "Bal" ? "□ Bal" : "□ " + yukaSituMei(name);
-        else if (hosi) mei = "★";
-        else if (kind == 10) mei = "小屋裏";
-        else mei = "⊿ " + (name == "Bal" ? name : yukaSituMei(name));
-        ue(e_, 164, top, mei);
+        const bool kakko = g.zokusei == yukaZokusei::MensekiNomi;
+        cell(yukaX::Menseki, g.menseki, "0.0000", kakko);
+        cell(yukaX::JusinX, g.jusinX, "0.000", false);
+        cell(yukaX::AX, g.ax, "0.000", kakko);
+        cell(yukaX::JusinY, g.jusinY, "0.000", false);
+        cell(yukaX::AY, g.ay, "0.000", kakko);
+        ue(e_, yukaX::Mei, top, g.mei);
     }
 
     // A block row: y += 3, a rule, y += 3 (a new page first when it would cross the limit).
@@ -198,42 +265,34 @@
         e_.s.setFontSize(9);
         y_ += 3;
         naka(e_, 1, y_, "合　計");
-        naka(e_, 74, y_, "∑Ａ", Yose::Right);
-        naka(e_, 115, y_, "∑(Ａ・Ｘ)", Yose::Right);
-        naka(e_, 161, y_, "∑(Ａ・Ｙ)", Yose::Right);
+        goukei("∑Ａ", "∑(Ａ・Ｘ)", "∑(Ａ・Ｙ)");
         y_ += 4;
         naka(e_, 1, y_, "診断床面積");
-        naka(e_, 74, y_, f2(modeB(p) ? p.UtiwakeHituyoMenseki[k] : p.YukaMenseki[k]), Yose::Right);
-        naka(e_, 115, y_, f3(p.ZenMomentX[k]), Yose::Right);
-        naka(e_, 161, y_, f3(p.ZenMomentY[k]), Yose::Right);
+        goukei(f2(modeB(p) ? p.UtiwakeHituyoMenseki[k] : p.YukaMenseki[k]), f3(p.ZenMomentX[k]),
+               f3(p.ZenMomentY[k]));
 
         if (p.KaisuNO != 0 && p.HituyoTairyokuHohoNO != 3) {
             if (modeC(p) && s_ <= 2 && p.KoryoNasiTikanRitu[k + 1] > 0) {
                 blockRow(6.5);
                 naka(e_, 1, y_, "考慮無置換面積");
-                naka(e_, 74, y_, f2(tikanV(p, s_)), Yose::Right);
+                naka(e_, yukaX::Menseki, y_, f2(tikanV(p, s_)), Yose::Right);
                 y_ += 3.5;
                 naka(e_, 1, y_, "当該階補正用");
                 const double a = modeB(p) ? p.UtiwakeKoryoNasiTikanMenseki[k] + p.UtiwakeHituyoMenseki[k]
                                           : p.KoryoNasiTikanMensekiDf[k] + p.YukaMenseki[k];
-                naka(e_, 74, y_, f2(a), Yose::Right);
+                naka(e_, yukaX::Menseki, y_, f2(a), Yose::Right);
             }
-            if (s_ >= 2 && zokuseiAri(p, s_, 2)) {
-                int nasi = 0;
-                const CellTable& L = mensekiList(p, s_);
-                for (int r = 1; r <= p.MensekiListSu[k]; ++r) nasi += L.num(9, r) == 2 ? 1 : 0;
+            if (const int nasi = zokuseiSu(p, s_, yukaZokusei::KoryoNasi); nasi > 0) {
                 if (breakIfNeeded(y_ + 3 * nasi + 15, y_ + 3)) y_ += 1.5;
                 e_.job.InsatuKai = s_;
                 e_.job.InsatuY = y_;
                 yukaOmomiHosei(e_);
                 y_ = e_.job.InsatuY;
             }
-            if (s_ >= 2 && zokuseiAri(p, s_, 1)) {
+            if (zokuseiSu(p, s_, yukaZokusei::MensekiNomi) > 0) {
                 blockRow();
                 naka(e_, 1, y_, "下階重心算定用　[ ]を加算しない");
-                naka(e_, 74, y_, f2(p.JusinYukaMenseki[k]), Yose::Right);
-                naka(e_, 115, y_, f3(p.YukaMomentX[k]), Yose::Right);
-                naka(e_, 161, y_, f3(p.YukaMomentY[k]), Yose::Right);
+                goukei(f2(p.JusinYukaMenseki[k]), f3(p.YukaMomentX[k]), f3(p.YukaMomentY[k]));
             }
             if (s_ < topStorey(p)) omomiRows();
         }
